A QT_LOGGING_RULES rule that names our category but is not set to true or false, such as "vemtix.debug=ture" or a bare "vemtix.debug", is dropped silently, so users cannot tell why nothing changes. Name such rules in one warning, unless warnings are switched off.

`applyRule` returns without a word in two cases: when the rule has no '=', and when its value is neither "true" nor "false". Both checks come before the pattern is compared with the category, so at that point the code does not know whether the bad rule was meant for this program. With "vemtix.debug=ture" the value is "ture", the function returns, and `levels.debug` keeps its previous value. The user sees the same silence as with no rule at all.

I want to keep ignoring such a rule, because guessing what "ture" means would be worse, but I also want to say so. The check on the value therefore has to follow `categoryMatches`. QT_LOGGING_RULES is shared with Qt programs, and a broken rule for some other category is not ours to complain about. A missing '=' can be treated as an empty value, so that "vemtix.debug" takes the same path as the misspelled value. Empty pieces between separators give an empty pattern, which does not equal the category, so they stay quiet.

The warning cannot be written from within `applyRule`, because a later rule may still switch warnings off. I collect the malformed rules in a string and let `readLevels` write them after its loop, if `levels.warning` is on. "vemtix.debug=ture" then gives one line ending in "QT_LOGGING_RULES: ignored, neither true nor false: vemtix.debug=ture", while "vemtix.debug=ture;vemtix.warning=false" gives none. `readLevels` has to call `writeLine` directly, since going through the public warning function would probably ask for the levels while they are still being read. `writeLine` needs only a declaration ahead of `readLevels`. The levels are read once, so the line appears at most once per run.

A test should run a program without Qt with each of these values and look at standard error. It should also check that "vemtix.debug=ture;vemtix.debug=true" both reports the first rule and enables debug output, and that "other.debug=ture" is not reported. A misspelled category is indistinguishable from a rule for another program, so it stays unreported.

@@ -49,15 +49,14 @@
     return kCategory == pattern;
 }
 
-void applyRule(std::string_view rule, Levels& levels)
+// A rule for this category that is set to neither true nor false changes nothing and
+// is added to `malformed`.
+void applyRule(std::string_view rule, Levels& levels, std::string& malformed)
 {
     const auto equals = rule.find('=');
-    if (equals == std::string_view::npos)
-        return;
     std::string_view pattern = trimmed(rule.substr(0, equals));
-    const std::string_view value = trimmed(rule.substr(equals + 1));
-    if (value != "true" && value != "false")
-        return;
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view{} : trimmed(rule.substr(equals + 1));
     const bool on = value == "true";
     std::string_view level;
     for (const std::string_view known : {"debug", "info", "warning", "critical"}) {
@@ -70,22 +69,32 @@
     }
     if (!categoryMatches(pattern))
         return;
+    if (value != "true" && value != "false") {
+        malformed += (malformed.empty() ? "" : "; ") + std::string(trimmed(rule));
+        return;
+    }
     if (level.empty() || level == "debug")
         levels.debug = on;
     if (level.empty() || level == "warning")
         levels.warning = on;
 }
 
+void writeLine(std::string_view text);
+
 Levels readLevels()
 {
     Levels levels;
+    std::string malformed;
     const char* rules = std::getenv("QT_LOGGING_RULES");
     std::string_view left = rules ? rules : "";
     while (!left.empty()) {
         const auto end = left.find_first_of(";\n");
-        applyRule(left.substr(0, end), levels);
+        applyRule(left.substr(0, end), levels, malformed);
         left = end == std::string_view::npos ? std::string_view{} : left.substr(end + 1);
     }
+    // Only after the last rule is it known whether warnings are wanted.
+    if (levels.warning && !malformed.empty())
+        writeLine("QT_LOGGING_RULES: ignored, neither true nor false: " + malformed);
     return levels;
 }
 
